Several checks in the Retries tests can pass even when the line fault they inject does nothing. A write whose configuration word answer is spoiled expects just what an undisturbed write gives. The stuck cell case accepts any failure that is not tried again, whether or not a difference was found. The bound is checked by counts, not by what the user is told at each try. The language test ignores how its command ended. These checks should show that the fault took effect and that the command ended as the tests claim, with the program's behaviour unchanged.

These tests inject a fault and then look at the end state, so each one needs at least one check that would come out differently if the fault had no effect. Four checks in this file lack that or are looser than the claim beside them. The program itself is probably right in all four cases, so what needs repair is the logic of the tests.

The clearest case is the spoiled answer to the configuration word. The test injects `badsum@D1`, runs `ccWritePic`, and expects `ocSucceeded`, one `D` frame and a configuration text ending in 3FF2. An undisturbed write of the same files also succeeds, sends the word once and leaves 3FF2 on the card. If the fault were numbered wrongly or never matched a frame, every one of these checks would still pass, and nothing would show that the card was asked at all.

What distinguishes the two runs is the read-back. I run a second `RetryRig` on the same card type without a fault and compare the number of `G` frames, which is the letter that reads the configuration word. The disturbed run must have sent more of them. I compare against a run instead of writing a fixed number, because whether `ccWritePic` also verifies the word afterwards probably depends on the options, and a literal count would tie this test to that. I also leave `retries` out here: reading the word back could count as a try or happen within the same one, and the test's name promises neither.

In the loop over the bound, the test checks `retries`, the number of `H` frames and the final error. The remarks shown between tries go unchecked, although they are what tells the user how many tries are left. With the bound at 2, the expected remarks are "processor write: no answer to packet 1; trying the step again (2 of 3)" and the same text with "(3 of 3)". With the bound at 0 there must be none. Today a remark that said "(2 of 3)" twice would go unnoticed; comparing the whole list catches that, as well as a missing or a surplus remark.

To collect those remarks I give the rig a small `TriesAgain` method that picks out of `view.notes` the ones saying a step is tried again. Comparing `view.notes` directly would be shorter, but a command that fails might also leave some other remark there, and that would not be a try. The method matches English words, so it is only good for rigs that keep the default language. Its comment says so, and the language test does not use it.

The second half of that test sticks a cell and expects `ocFailed`, zero retries and one `H` frame. Those three values also fit a line fault that is not worth another try, so the claim that a difference is the card's is not really tested. The command report already separates the two: `difference` is set when a verify finds the card differing, and `lineProblem` stays empty when no step failed on the line. I check both, and that no remark of a try appears.

I also want the user to learn where the card differs. The message of a failed verify carries the line that `DifferenceLine` words, so I require exactly one message and look for that line in it. I build the line from the reported difference instead of spelling out an address, because the address format belongs to the language entries and not to this test. The `H` count stays ahead of the new `ASSERT` lines, so it is still evaluated when one of them stops the test.

The language test calls `rig.Run(command)` and discards the result. It then joins the first remark and `lineProblem` with a bar and searches the joined text, so a sentence expected as a remark would be accepted from the failure's detail, and the reverse. Take the English case with `badsum@I10`: if the command showed its remark and then failed for an unrelated reason, the present check would still pass. With the new lines, that run fails on the outcome, and also on the files if the card does not hold them.

The expected end follows from the command. The `ccAutoProgram` cases carry faults that one more try gets past, so they must succeed with one retry, hold the files and have an empty `lineProblem`. The other cases lose the line for good, so they must fail without a retry, and the sentence has to stand in `lineProblem`. I derive this from `command` instead of adding a column to the table, since the two always go together; a future case that breaks the pairing would need its own column. The joined text remains for the search for English fragments, which should keep covering both parts.

The one assumption worth checking is that the window is notified between two remarks, because `view.notes` takes only the newest one at each change. Each try is told to the face as it starts, and the status probably changes between tries as well, so both remarks should arrive.

@@ -26,6 +26,16 @@
         Set(TFileRow::frProgram, File("p.hex", PicHexFile(words, {}, 0x3FF2)));
         Set(TFileRow::frEeprom, File("e.hex", HexData(0, eeprom) + HexEnd()));
         ClearRecords();
+    }
+    // The remarks shown of steps tried again, as English words them.
+    std::vector<std::string> TriesAgain() const {
+        std::vector<std::string> tries;
+        for (const std::string& note : view.notes) {
+            if (note.find("trying the step again") != std::string::npos) {
+                tries.push_back(note);
+            }
+        }
+        return tries;
     }
     bool HoldsTheFiles() const {
         return CardText(TSimMemory::Program).substr(0, 4 * words.size()) == WordsText(words) &&
@@ -84,6 +94,12 @@
     rig.device.AddFault(sim::ParseSimFault("badsum@D1"));
     EXPECT_EQ(rig.Run(TCardCommand::ccWritePic), TOutcome::ocSucceeded);
     EXPECT_EQ(rig.Count('D'), 1u) << "the card held the word: it was not sent again";
+    // A write nothing disturbed sends the word once as well: what tells the
+    // two apart is the card being asked for it once more.
+    RetryRig undisturbed(kPicOnlyCard);
+    EXPECT_EQ(undisturbed.Run(TCardCommand::ccWritePic), TOutcome::ocSucceeded);
+    EXPECT_EQ(undisturbed.Count('D'), 1u);
+    EXPECT_GT(rig.Count('G'), undisturbed.Count('G')) << "the word was not read back";
     EXPECT_EQ(rig.CardText(TSimMemory::Config).substr(28), "3FF2");
 }
 
@@ -99,6 +115,12 @@
         EXPECT_EQ(rig.Run(TCardCommand::ccWritePic), TOutcome::ocFailed);
         EXPECT_EQ(rig.flows.LastReport().retries, retries);
         EXPECT_EQ(rig.Count('H'), 1u + static_cast<unsigned>(retries)) << "from the erase";
+        std::vector<std::string> expected;
+        for (int next = 2; next <= 1 + retries; ++next) {
+            expected.push_back("processor write: no answer to packet 1; trying the step again (" +
+                               std::to_string(next) + " of " + std::to_string(1 + retries) + ")");
+        }
+        EXPECT_EQ(rig.TriesAgain(), expected);
         EXPECT_EQ(rig.linkPrompts.errors,
                   std::vector<std::string>{"Failed to write card !\r\nThe processor write step "
                                            "failed on the line: no answer to packet 1."});
@@ -106,8 +128,17 @@
     RetryRig rig(kPicOnlyCard);
     rig.device.Card().StickCell(TSimMemory::Program, 2);
     EXPECT_EQ(rig.Run(TCardCommand::ccWritePic), TOutcome::ocFailed);
-    EXPECT_EQ(rig.flows.LastReport().retries, 0);
+    const TCommandReport& report = rig.flows.LastReport();
+    EXPECT_EQ(report.retries, 0);
     EXPECT_EQ(rig.Count('H'), 1u);
+    EXPECT_TRUE(rig.TriesAgain().empty());
+    // It failed by what the verify found, not on the line, and says where.
+    EXPECT_TRUE(report.lineProblem.empty()) << report.lineProblem;
+    ASSERT_TRUE(report.difference.has_value());
+    const std::string place = rig.flows.DifferenceLine(*report.difference);
+    ASSERT_EQ(rig.prompts.messages.size(), 1u);
+    EXPECT_NE(rig.prompts.messages[0].text.find(place), std::string::npos)
+        << rig.prompts.messages[0].text;
 }
 
 // What the line did not bring, or a card taken out, is never told as the
@@ -212,10 +243,17 @@
         for (const std::string& fault : faults) {
             rig.device.AddFault(sim::ParseSimFault(fault));
         }
-        rig.Run(command);
-        const std::string told = (rig.view.notes.empty() ? "" : rig.view.notes[0]) + "|" +
-                                 rig.flows.LastReport().lineProblem;
-        EXPECT_NE(told.find(said), std::string::npos) << told;
+        // Auto program's faults pass with one more try, told in its remark;
+        // the others lose the line for good, told in the failure's detail.
+        const bool goesThrough = command == TCardCommand::ccAutoProgram;
+        EXPECT_EQ(rig.Run(command), goesThrough ? TOutcome::ocSucceeded : TOutcome::ocFailed);
+        EXPECT_EQ(rig.flows.LastReport().retries, goesThrough ? 1 : 0);
+        EXPECT_TRUE(!goesThrough || rig.HoldsTheFiles());
+        const std::string note = rig.view.notes.empty() ? "" : rig.view.notes[0];
+        const std::string problem = rig.flows.LastReport().lineProblem;
+        const std::string told = note + "|" + problem;
+        EXPECT_EQ(problem.empty(), goesThrough) << told;
+        EXPECT_NE((goesThrough ? note : problem).find(said), std::string::npos) << told;
         for (const char* fragment : english) {
             EXPECT_TRUE(language[0] == 'E' || told.find(fragment) == std::string::npos) << told;
         }
